Wrapping a message line that is too wide for the screen measures the current piece again from its start after every code unit, so the cost of a piece grows with the square of its length. This delays the layout at start-up, especially with small fonts on wide screens. Wrapping should need far fewer text measurements, and lines should still break at the same units as today.

The wrapping loop pushes one UTF-16 unit at a time onto `piece`, converts the whole of `piece` with `cp932_from_utf16`, and passes the result to `TextWidth`. A piece of n units therefore costs n conversions and n measurements, over beginnings of 1, 2, 3 and so on up to n units. With the font-based writer, each measurement probably walks every glyph of the string, so the work is quadratic in the piece length. Start-up runs this layout before the first frame, so the cost falls where the user is waiting.

The loop is looking for one number: the smallest count of units whose width is at least `wrap_limit`. Adding a unit should not make a text narrower, so that count can be found by bisection. Bisecting over everything left of the line would be a poor choice, because a very long line would have most of its remainder measured again for every piece. I double the count from 1 until a beginning reaches the limit or the text runs out, and then bisect between the last two counts. The beginnings measured then stay within about twice the length of the piece. Summing the widths of single characters would be cheaper still, but kerning or rounding in the font could make the sum differ from the width of the whole text and move a break, so I keep measuring real beginnings of the text.

Take a line of 100 units, each 8 pixels wide, with `wrap_limit` at 608. At present the first piece takes 76 measurements covering 2926 units in total, and the remaining 24 units take 24 more. With the search, the first piece measures 1, 2, 4, 8, 16, 32 and 64 units, all below the limit, and then 82, 73, 77, 75 and 76. That is 12 measurements covering 510 units, and the piece is again 76 units long. The remainder takes 8 measurements and comes out as 24 units, so the whole line needs 20 measurements instead of 100.

The edge cases need to come out as they do now. If `wrap_limit` is zero or negative on a very narrow screen, the first unit already reaches it, so each unit becomes its own piece. A remainder that never reaches the limit becomes the last piece whole, and so does one that reaches it only with its final unit. Units of zero width leave the measured width unchanged, and the search still settles on the first count that reaches the limit. A pair of surrogates can still be split, because the cut goes by code units as before.

The result depends on widths never shrinking as a text grows. I expect this to hold for the fonts in use, but strong negative kerning is the case to check, so I state the assumption beside the search. A test should compare the pieces with those of a plain unit-by-unit scan, using mixed one-byte and two-byte characters, a limit met exactly, and a limit below zero. A `TextWriter` that counts its `TextWidth` calls can also pin down that a long piece needs far fewer calls than it has units.

@@ -9,6 +9,29 @@
 
 namespace mirupon::engine {
 namespace {
+
+// How many units of `rest` the next piece takes: up to and with the first
+// one that brings its width to the limit, or all when none does. A longer
+// beginning is never narrower, so the count is searched for: doubled until
+// it reaches the limit, which keeps the measured texts near the piece's own
+// length however long the line is, then bisected.
+std::size_t piece_length(render::TextWriter& writer, std::u16string_view rest, std::int64_t limit) {
+  auto reaches_limit = [&writer, rest, limit](std::size_t count) {
+    return writer.TextWidth(cp932_from_utf16(rest.substr(0, count))) >= limit;
+  };
+  std::size_t below = 0;
+  std::size_t reaching = 1;
+  while (reaching < rest.size() && !reaches_limit(reaching)) {
+    below = reaching;
+    reaching *= 2;
+  }
+  reaching = std::min(reaching, rest.size());
+  while (reaching - below > 1) {
+    const std::size_t middle = below + (reaching - below) / 2;
+    (reaches_limit(middle) ? reaching : below) = middle;
+  }
+  return reaching;
+}
 
 std::string cp932_literal(std::string_view utf8) {
   auto converted = cp932::from_utf8(utf8);
@@ -76,15 +99,12 @@
     }
     // Cut by code units, words and spaces notwithstanding: a piece ends with
     // the unit that brings it to the limit.
-    std::u16string piece;
-    for (char16_t unit : line) {
-      piece.push_back(unit);
-      if (writer.TextWidth(cp932_from_utf16(piece)) >= wrap_limit) {
-        append(std::move(piece));
-        piece.clear();
-      }
+    std::u16string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t length = piece_length(writer, rest, wrap_limit);
+      append(std::u16string(rest.substr(0, length)));
+      rest.remove_prefix(length);
     }
-    if (!piece.empty()) append(std::move(piece));
   }
 
   // The letters of every line are kept as pixels; past the budget the
